In the image-face button, some results do not match the face the button really shows. When the current state has no face of its own and borrows another state's face, changing the borrowed face through SetButtonFaceIndex does not repaint the button, so the old picture stays on screen. In the same situation GetPalette answers for the empty face's list instead of the list the picture comes from. Replacing the faces through SetButtonFaceIndices with a different bsUp face also leaves the old transparent colour in place. All three should follow the faces in use. Which face is chosen must not change, nor must loading.

The button keeps one face index per state, and a state whose own face is empty borrows from another state. FallBack names the lender: the hover, drag-over and disabled-up states borrow bsUp's face, while the sunk states and bsDisabledDown borrow bsDown's. At present only ChosenFace applies this rule. SetButtonFaceIndex and GetPalette also depend on which face is on show, but they look at state_ directly and ignore the borrowing.

The first symptom is in SetButtonFaceIndex. It stores the new index and then calls Invalidate only if State equals state_. The comment above it says a repaint is needed only when the changed state is the one on show, and that treats the current state and the state whose face is drawn as the same thing. They differ as soon as a face is borrowed.

Take a list 0 with two valid images, a button in bsMouseOver whose own index is (0, 99), and a bsUp face of (0, 0). Index 99 is invalid, so ChosenFace picks bsUp and the button shows image 0. If a caller now sets bsUp to (0, 1), State is bsUp and state_ is bsMouseOver, so the present comparison fails and nothing is invalidated. Image 0 stays on screen until something else causes a repaint. With the new check, the state on show resolves to bsUp, which is the changed state, so Invalidate is called.

The second symptom is in GetPalette, and its own comment admits it: the method uses the current state's own list index even when that face is empty and Paint draws the fall-back face. Suppose bsMouseOver holds (0, 99) and bsUp holds (1, 0), and only the second pair is valid. The picture comes from list 1, yet the method returns Palette(0). On a palette display that probably means the wrong colours get realised. After the change it returns Palette(1).

The third symptom is in SetButtonFaceIndices, which replaces the whole array and repaints but leaves transColor_ alone. SetButtonFaceIndex does call SetTransCol when bsUp changes outside loading. The same new bsUp face therefore gives a different transColor_ depending on which setter delivered it. If the old bsUp picture has a magenta background and the new one a green background, transColor_ stays magenta after the bulk call. The hit test probably compares pixels with that value, so green background pixels would then count as part of the button.

For the borrowing rule I want one place that answers which state's face is on show. A small file-local function, ShownState, fits: it takes a state and whether that state's own face is empty, and returns either the state itself or the one FallBack names. Passing the emptiness in as a bool means the function needs no access to the button's members, and ButtonFaceIMLEmpty remains the only test for an empty face. It also means the class declaration does not have to change.

An obvious alternative is to call Invalidate on every index change. That would cure the stale picture, but it would also repaint for faces that are not on show, for instance when a form fills in the bsDown face while the button is up. The present code deliberately avoids those repaints, so I prefer to keep the condition and make it correct.

Another alternative is to compare the result of ChosenFace before and after the store. It handles borrowing, but it would drop a repaint that happens today: when the current state's own index changes from one invalid pair to another, Invalidate is called now. I keep the State == state_ case as an unconditional repaint, so that existing behaviour is untouched, and add the borrowed case after it.

The borrowed case needs one refinement. If the lender's face was empty before the store and is still empty afterwards, the button was blank and stays blank, so a repaint gains nothing. I record the emptiness before the assignment and check it again after. The same test covers a button with no list, because ButtonFaceIMLEmpty counts every face as empty then. A transition from empty to valid, or from valid to empty, does repaint, because in both cases the picture changes.

There is no need to resolve the shown state twice in SetButtonFaceIndex. Once the State == state_ case has returned, the current state's own index has not been touched, so whether it borrows is the same before and after the store. If that state has a valid face of its own, ShownState returns state_, which differs from State, and no repaint follows. A hovered button with its own hover face therefore still ignores a change to bsUp, apart from the transColor_ update that bsUp already triggers.

ChosenFace keeps its results exactly. With no list it returns false and leaves Face untouched. With bsUp empty, FallBack returns bsUp again, which is still empty, so the method returns false without the special case it has now. With bsDown empty the same happens, since FallBack maps bsDown to itself, and the button does not go on to bsUp. The step is still taken once only, and the comment on FallBack should say so without tying it to ChosenFace, because SetButtonFaceIndex now depends on the rule as well.

For GetPalette I reuse ChosenFace, since it already returns the index pair that is drawn. When it reports no face although a list is linked, I fall back to the current state's own index, which is what the method returns today. So the answer changes only when a face is actually borrowed, and then only if the lender's list index is different. With no list the result is still nullptr.

In SetButtonFaceIndices I recompute the colour only when the bsUp pair differs, as the single setter does. Recomputing it every time would be simpler, but it could overwrite a colour read from a form stream when a caller only replaces the bsDown face. The comparison has to come before the assignment, since the old pair is lost after it. While loading, the method still stores the faces and does nothing more, so a streamed colour is safe. If the new bsUp face has no valid picture, SetTransCol probably leaves the colour as it was, and the single setter would give the same result.

Tests should put the button in bsMouseOver with an invalid own face and check that a change of bsUp invalidates it, while the same change with a valid hover face does not. A case in bsOptionSet with a change of bsDown covers the other lender. For GetPalette, two lists with different palettes are enough to tell the borrowed face from the empty one. For the bulk setter, two bsUp pictures with different backgrounds should give the new colour, and a call that keeps bsUp should leave transColor_ alone. The existing tests mark missing faces with index 99 and probably check the fall-back order through what is painted, so they should also confirm that ChosenFace has not changed.

Callers need no changes. The demo form sets its bsUp and bsDown faces one at a time through SetButtonFaceIndex, and that call keeps its signature. What a caller can notice is an additional repaint when a borrowed face changes, the palette of the borrowed picture, and a transparent colour that follows a bulk replacement. No index or colour is written to a form in a different layout.

@@ -33,8 +33,8 @@
 
 // FallBack names the state whose face stands in when a state has none of its own. Hover, drag-over
 // and disabled-up borrow bsUp's face, and the sunk states and bsDisabledDown borrow bsDown's.
-// ChosenFace falls back only one step, so a bsDown with no face of its own stays blank and does
-// not go on to bsUp.
+// The step is taken only once, so a bsDown with no face of its own stays blank and does not go on
+// to bsUp.
 S FallBack(S State) {
   switch (State) {
     case S::bsDisabledUp:
@@ -48,6 +48,13 @@
   }
 }
 
+// Names the state whose face is on show while the button is in State: State itself when it has a
+// face of its own, otherwise the one FallBack names. The face of the state returned can still be
+// empty, and then the button shows none.
+S ShownState(S State, bool OwnFaceEmpty) {
+  return OwnFaceEmpty ? FallBack(State) : State;
+}
+
 // Paint uses this to push the glyph and caption down by captionDown_ while the button is held or
 // set.
 bool Sunk(S State) { return State == S::bsOptionSet || State == S::bsDown || State == S::bsDropDownOpen; }
@@ -74,19 +81,35 @@
 }
 
 // Only the bsUp face decides transColor_, so only a change there recomputes it. A repaint is
-// needed only when the changed state is the one on show.
+// needed when the changed state is the current one, and also when the current state has no face of
+// its own and borrows the changed one.
 void TVyrCustomMMButton::SetButtonFaceIndex(S State, TVyrButtonFaceIndex Value) {
   TVyrButtonFaceIndex& face = faces_[static_cast<int>(State)];
   if (face == Value) return;
+  const bool wasEmpty = ButtonFaceIMLEmpty(State);
   face = Value;
   if (State == S::bsUp && !Loading()) SetTransCol();
-  if (State == state_) Invalidate();
-}
-
-// Replaces every face at once. transColor_ is not recomputed here.
+  if (State == state_) {
+    Invalidate();
+    return;
+  }
+  // The current state's own face is untouched here, so it borrows now exactly if it did before.
+  const S shown = ShownState(state_, ButtonFaceIMLEmpty(state_));
+  // A borrowed face that was empty and stays empty leaves the picture as it is. This also covers
+  // a button with no list, where every face is empty.
+  if (State == shown && !(wasEmpty && ButtonFaceIMLEmpty(State))) Invalidate();
+}
+
+// Replaces every face at once. As in SetButtonFaceIndex, transColor_ is recomputed only when the
+// bsUp face differs. While loading, the faces are stored and nothing else happens.
 void TVyrCustomMMButton::SetButtonFaceIndices(const TVyrButtonFaceIndices& Value) {
+  const int up = static_cast<int>(S::bsUp);
+  // Compared before the assignment, which overwrites the old bsUp face.
+  const bool upChanged = !(faces_[up] == Value[up]);
   faces_ = Value;
-  if (!Loading()) Invalidate();
+  if (Loading()) return;
+  if (upChanged) SetTransCol();
+  Invalidate();
 }
 
 // A face is empty when no list is linked or when IsValidItem rejects its index pair. The test
@@ -128,11 +151,14 @@
   Invalidate();
 }
 
-// Uses the list index of the current state's own face, even when that face is empty and Paint
-// draws the fall-back face instead.
+// Uses the list index of the face Paint draws, which can be a borrowed one. When there is no face
+// to draw, the list index of the current state's own face decides.
 HPALETTE TVyrCustomMMButton::GetPalette() const {
   Vyrcont::TVyrCustomImageList* list = faceLink_.GetImageList();
-  return list ? list->Palette(faces_[static_cast<int>(state_)].ListIndex) : nullptr;
+  if (!list) return nullptr;
+  TVyrButtonFaceIndex face;
+  if (!ChosenFace(face)) face = faces_[static_cast<int>(state_)];
+  return list->Palette(face.ListIndex);
 }
 
 // Every removed component is passed to the link, so it can drop its list when that list is the one
@@ -145,17 +171,13 @@
 // ---- the face ----
 
 bool TVyrCustomMMButton::ChosenFace(TVyrButtonFaceIndex& Face) const {
-  // With no list, the method returns false and leaves Face untouched. Otherwise it tries the
-  // current state's face first, then the one FallBack names.
+  // With no list, the method returns false and leaves Face untouched. Otherwise it takes the face
+  // of the state ShownState names, and returns false as well when that face is empty.
   if (!faceLink_.GetImageList()) return false;
-  S state = state_;
-  if (ButtonFaceIMLEmpty(state)) {
-    // Nothing below bsUp to fall back on.
-    if (state == S::bsUp) return false;
-    state = FallBack(state);
-    if (ButtonFaceIMLEmpty(state)) return false;
-  }
-  Face = faces_[static_cast<int>(state)];
+  const S shown = ShownState(state_, ButtonFaceIMLEmpty(state_));
+  // bsUp and bsDown fall back on themselves, so an empty one ends here.
+  if (ButtonFaceIMLEmpty(shown)) return false;
+  Face = faces_[static_cast<int>(shown)];
   return true;
 }
 
